When the preferences file refuses a DeleteKey or DeleteAll call, for example because the disk is full, the deletion is forgotten. The old values are readable again at once, even where a newer unsaved value has just been dropped, so a player who resets progress gets it back. As long as the file can still be read, refused deletions should hold for the session: HasKey says false and the getters return their defaults. Like refused writes, they should be retried after the next successful write, ahead of waiting values. A successful DeleteKey should also trigger that retry.

DeleteKey currently erases the key from unsaved_ first, then steps the delete_ statement against the file. If the step does not return SQLITE_DONE, it calls ReportFailure and carries on. Nothing records that the caller wanted the key gone. DeleteAll has the same shape: it empties unsaved_, steps deleteAll_, reports a failure and returns.

The consequence shows up on the read side. With a database open, GetFloat and HasKey consult unsaved_ only when it holds the key, and otherwise they ask the file. After a refused deletion unsaved_ has no entry, so the lookup falls through to a row that is still there. Deleting can therefore undo itself within the same session, which contradicts what the Preferences interface promises its callers.

Take a file where "VOLUME" is the float 0.5, and suppose SetFloat("VOLUME", 0.8f) has been refused, so 0.8 sits in unsaved_. If DeleteKey("VOLUME") is refused too, the present lines drop 0.8 and leave the 0.5 row alone. GetFloat("VOLUME", 1.0f) then returns 0.5, a value the player replaced earlier, and HasKey returns true. With the new lines GetFloat returns 1.0 and HasKey returns false.

What is missing is a pending deletion that lives beside the pending writes. The obvious shape is a separate set of deleted keys in the class, but that means a new member in the header, and every write would then have to keep two containers consistent. One entry per key in unsaved_ is simpler, because a later refused write naturally replaces a pending deletion and the other way round.

The value type held in unsaved_ is a variant of int32_t, float and std::string, so the deletion needs a representation inside it. A float NaN fits. The interface says SetFloat refuses NaN, so no caller can put one there, while MemoryPreferences::Set explicitly skips that check. I define kDeletion as the quiet NaN and IsDeletion as the test for it. A reserved integer or string would not do, since either could be a legitimate preference.

On the read side, the marker must not leak. GetFloat is the getter that would return it, so it now maps a NaN from unsaved_ to defaultValue. An integer or string read of a float entry should yield the default under the interface's rule for mismatched types, so I leave those getters alone. HasKey can no longer treat presence in unsaved_ as presence of the key: it finds the entry and answers true only if it is not a deletion. Without a database the marker is never created, so HasKey still asks unsaved_ directly there.

Store becomes the one place that applies an entry to the file. Given a deletion it binds and steps delete_, resets it and returns whether the step was done; anything else goes through the upsert as before. DeleteKey then uses Store, and on failure it sets kDeletion in unsaved_ before reporting. The failure text still comes from the connection after the statement is reset, and sqlite3_reset keeps the error of the failed step, so the reason in the log should not get lost.

A successful DeleteKey now also calls SaveUnsaved when other changes are waiting, because a deletion that went through is as good an occasion to retry as a successful write. I do this only if unsaved_ is not empty. Deleting a key that has no row succeeds without writing anything, so on a full disk it proves nothing. If the refused value of a brand new key were the only entry, calling SaveUnsaved after dropping it could announce a recovery that nobody has observed.

DeleteAll needs more than one marker, because the file may hold keys this session has never touched. After a refusal the statement has changed no rows, so I list the keys still in the table and mark each of them. Values that existed only in unsaved_ are already gone by then and need no marker. I report the failure before running the listing query, since that query would overwrite the connection's error message.

That listing depends on the file being readable. A full disk or another program holding the write lock normally still allows reads, at least in WAL mode. If the listing itself fails, the keys it did not reach cannot be remembered, and I accept that, because inventing a "everything is deleted" state would complicate every lookup for a file that is mostly unusable anyway.

Listing also exposes a small flaw in Query: it builds each column from a zero-terminated pointer. The statements bind keys with their explicit length, so a key with an embedded zero byte is stored whole but would be listed cut short, and the wrong key would be marked. Using sqlite3_column_bytes for the length fixes that. A NULL column still becomes an empty string, since its byte count is 0.

SaveUnsaved could replay the markers in its existing loop through Store, but that loop stops at the first failure and follows key order. A large value early in the map could then block a deletion that would have freed the space it needs. I therefore replay deletions first. I also put them in one transaction, because a refused DeleteAll may leave hundreds of markers and a synced commit for each would stall the main thread. If any step or the commit fails, I roll back and return with all markers still in unsaved_, so the next successful write or deletion tries again. Returning there also avoids waiting on a locked file again for the values.

The retry works per key, so order between keys does not matter for correctness: a key has either a value or a deletion pending, never both. If "A" is marked and a later SetInt("A", 3) is stored, its marker should be dropped along with any other pending entry, as the write path does for values, and 3 stays. One visible side effect is that a refused deletion now counts as pending work, so the log message about recovered saving probably appears once it has been replayed. A session that ends before any retry succeeds still leaves the old rows in the file, just as it loses refused values.

Tests should make the file refuse changes, for instance by holding a write lock from a second connection, then call DeleteKey and check HasKey and all three getters. They should cover the case where a refused newer value precedes the deletion, and DeleteAll over several stored keys. After the lock is released, one successful SetInt or DeleteKey on another key should make the deletions permanent, which reopening the file confirms. A key set again after a refused deletion should read back its new value both before and after recovery.

@@ -47,6 +47,15 @@
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
+// Stands among the unsaved values for a deletion the file refused, so the row still in the file
+// is not read back. SetFloat refuses NaN, so no caller's value is ever mistaken for it.
+constexpr float kDeletion = std::numeric_limits<float>::quiet_NaN();
+
+bool IsDeletion(const MemoryPreferences::Value& value) {
+  const float* number = std::get_if<float>(&value);
+  return number && std::isnan(*number);
+}
+
 std::string Quoted(const fs::path& p) {
   // Built by appending: GCC 12 mis-warns (-Wrestrict) on "\"" + text in optimised builds.
   std::string quoted(1, '"');
@@ -74,7 +83,9 @@
     row.clear();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      // With its length: a key may hold a zero byte.
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     }
     onRow(row);
   }
@@ -315,7 +326,11 @@
 }
 
 float SqlitePreferences::GetFloat(std::string_view key, float defaultValue) const {
-  if (!db_ || unsaved_.HasKey(key)) return unsaved_.GetFloat(key, defaultValue);
+  if (!db_ || unsaved_.HasKey(key)) {
+    // A deletion is kept as a float, so only this getter has to tell it from a value.
+    const float kept = unsaved_.GetFloat(key, defaultValue);
+    return std::isnan(kept) ? defaultValue : kept;
+  }
   float result = defaultValue;
   if (Lookup(key) == kFloat && sqlite3_column_type(select_, 1) == SQLITE_FLOAT) {
     double v = sqlite3_column_double(select_, 1);
@@ -339,7 +354,10 @@
 }
 
 bool SqlitePreferences::HasKey(std::string_view key) const {
-  if (!db_ || unsaved_.HasKey(key)) return unsaved_.HasKey(key);
+  if (!db_) return unsaved_.HasKey(key);
+  if (const auto it = unsaved_.All().find(key); it != unsaved_.All().end()) {
+    return !IsDeletion(it->second);
+  }
   sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int rc = sqlite3_step(has_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportFailure("read", key);
@@ -379,6 +397,13 @@
 }
 
 bool SqlitePreferences::Store(std::string_view key, const MemoryPreferences::Value& value) {
+  if (IsDeletion(value)) {
+    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool deleted = sqlite3_step(delete_) == SQLITE_DONE;
+    sqlite3_reset(delete_);
+    sqlite3_clear_bindings(delete_);
+    return deleted;
+  }
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   std::visit(
       [this](const auto& v) {
@@ -403,6 +428,27 @@
 }
 
 void SqlitePreferences::SaveUnsaved() {
+  // Deletions go first, as the space they free may be what the values need, and in a single
+  // transaction, as a refused DeleteAll leaves one for every key in the file.
+  std::vector<std::string> deletions;
+  for (const auto& [key, value] : unsaved_.All()) {
+    if (IsDeletion(value)) deletions.push_back(key);
+  }
+  if (!deletions.empty()) {
+    bool done = Exec(db_, "BEGIN IMMEDIATE").empty();
+    for (const std::string& key : deletions) {
+      if (!done) break;
+      done = Store(key, kDeletion);
+    }
+    if (done) done = Exec(db_, "COMMIT").empty();
+    if (!done) {
+      // Fails harmlessly when no transaction is open; the deletions stay for the next try.
+      Exec(db_, "ROLLBACK");
+      return;
+    }
+    for (const std::string& key : deletions) unsaved_.DeleteKey(key);
+  }
+
   std::vector<std::string> saved;
   for (const auto& [key, value] : unsaved_.All()) {
     if (!Store(key, value)) break;
@@ -417,19 +463,33 @@
 }
 
 void SqlitePreferences::DeleteKey(std::string_view key) {
+  if (!db_) {
+    unsaved_.DeleteKey(key);
+    return;
+  }
+  if (!Store(key, kDeletion)) {
+    unsaved_.Set(key, kDeletion);
+    ReportFailure("delete", key);
+    return;
+  }
   unsaved_.DeleteKey(key);
-  if (!db_) return;
-  sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(delete_) != SQLITE_DONE) ReportFailure("delete", key);
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
+  // Deleting an absent key writes nothing, so it does not show by itself that saving works
+  // again; only saving what is still waiting does.
+  if (!unsaved_.Empty()) SaveUnsaved();
 }
 
 void SqlitePreferences::DeleteAll() {
   unsaved_.DeleteAll();
   if (!db_) return;
-  if (sqlite3_step(deleteAll_) != SQLITE_DONE) ReportFailure("delete", "every key");
+  const bool done = sqlite3_step(deleteAll_) == SQLITE_DONE;
+  // Reported before the query below replaces the error text.
+  if (!done) ReportFailure("delete", "every key");
   sqlite3_reset(deleteAll_);
+  if (done) return;
+  // Every row is still in the file: each key that can be listed is kept as deleted.
+  Query(db_, "SELECT key FROM prefs", [this](const std::vector<std::string>& row) {
+    unsaved_.Set(row[0], kDeletion);
+  });
 }
 
 void SqlitePreferences::ReportFailure(std::string_view what, std::string_view key) const {
